In the Seasons window, Close Off and History can be reached through their buttons, but the list's right-click menu does not offer them. Someone working in the list has to leave it, and viewing a history takes a second menu to choose the grouping.

Offer Close Off in the list's right-click menu, along with each of the six history groupings by name, so that a grouping opens its view directly. The entries should appear in the user's language and be available under the same conditions as the buttons. The buttons should keep working as they do today.

Both extra actions of this window are wired in prepare as handlers for Event::Accepted on a button, one on closeOff and one on history. Nothing there gives them to the browse itself. The browse already has a right-click menu for the standard actions, and addMenuItem is its way for a procedure to append entries of its own. The need therefore comes from prepare never calling it. I still have to check that the master browse does not add guarded buttons to that menu by itself, but its interface describes no such thing.

The simplest version would be two entries, Close Off and History, each pressing its button. That suits Close Off, but it is clumsy for History, because the history handler calls showHistory, which immediately opens a pop-up menu to ask for the grouping. The user would pick from one menu only to be given another. Naming the six groupings directly costs a longer menu but saves that second step, and the choice number is all that showHistory needs to go on.

For Close Off I post Event::Accepted to the button instead of calling CLOSEOFFSEASON from the menu. The existing handler fetches the highlighted season before it runs the close-off, and it refreshes the list and returns the focus afterwards. Posting the event keeps that sequence in one place. It also sends the request through the window's event filters, which the rights use to drop presses of disabled controls.

The groupings cannot use the same trick, because a posted press carries no choice number. So the body of the history handler becomes a local lambda, view, that takes the choice. The button calls it with AskGrouping, which is 0, and each menu entry calls it with its own number. Both routes then fetch the highlighted season, show the history, refresh the list and select it in the same order as the handler does now.

In showHistory the order of the steps matters, so I keep it. FCCLEARWORK runs first, then the grouping is asked for if the choice is AskGrouping, then the fill and the view run, and the work file is cleared again at the end. Asking outside showHistory would move the question before the first clear. That is probably harmless, but there is no reason to change it. Leaving the pop-up without a choice still fails the range test and goes straight to the final clear.

The new entries need the grouping names in both languages, and those names exist only inside the two pop-up texts. A second list of names would have to be kept in step with them by hand. Instead I move the texts unchanged into historyMenu, and groupingName splits the result at each "|", drops the "-" separators and takes the piece at choice - 1. This works because the separators take no number in the pop-up either, so both routes count in the same way.

Take the land summary as an example. Today the user presses the History button, gets the pop-up, and picks Land Summarised, which returns 4. With the new lines the button gives exactly that. The English text splits into nine pieces, three of them separators, and the fourth of the remaining six is Land Summarised. The menu entry therefore reads "History: Land Summarised" and passes 4 directly, which is the row of Groupings with only land set. In Afrikaans the same entry ends in "Lande Opgesom", and its number is the same.

The prefix comes from the History button's current caption, not from a new literal. The menu asks for an entry's text each time it opens, so a caption that has been translated is picked up without extra work. The declared captions contain an "&" for the access key, and menuCaption removes it. Otherwise all six history entries would claim the same letter, and Close Off could clash with Change.

Availability has to match the buttons. The present enable lambda combines three conditions inside a loop: the page has rows, the action list allows the flag, and the guard does not refuse the button. I take that test out as usable, which receives the button and its flag. The lambda then applies it to both buttons, and each menu entry uses it as its own condition. On an empty list usable answers false, so the buttons are disabled and the menu shows all seven entries disabled. A user who may view history but not close off sees only Close Off disabled.

The number 6 is written out in showHistory and again in fillSeasonHistory, and the loop that adds the entries would be a third copy. GroupingCount takes the number from the Groupings table with std::size, which is why the iterator header is needed. All three places then follow the table. Its value is 6, so the range check in fillSeasonHistory accepts and rejects the same choices as before. The views are still picked by the switch, so a further grouping would need attention there as well as in the two texts.

The new functions capture window, browse and rights just as the enable hook already does, so they ask nothing new of object lifetimes. The loop variable is captured by value, which gives every entry its own choice. Some comments need to change too: the opening one says the grouping is picked from a pop-up menu, and the one between the flags says each number is used twice, which no longer holds once the menu conditions test them as well.

A test should open the list's menu and pin down the seven added texts in order, in both languages. Choosing "History: Agent Detail" should open the agents view with no pop-up in between, and leave the work file empty afterwards. Choosing Close Off should run the close-off for the highlighted season. The entries should be disabled on an empty list and when the right is refused. One case for the History button should confirm that it still asks for the grouping, and that cancelling the question opens no view.

@@ -1,9 +1,11 @@
 // SEASONS: the seasons of the data set, with the close-off of the highlighted season and the
 // history that close-offs wrote for it. The history is shown through the work file: filled for
-// the grouping the user picks from a pop-up menu, shown in its view, and emptied again.
+// the grouping the user picks, from the History button's pop-up menu or directly from the list's
+// right-click menu, shown in its view, and emptied again.
 #include "masterdata/masterprocedures.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <QByteArray>
 
@@ -28,13 +30,15 @@
 namespace {
 
 // Lists the seasons and puts two guarded buttons beside the list, one running the close-off and
-// one showing the history, both for the highlighted season. The steps pass data through shared
+// one showing the history, both for the highlighted season. The list's right-click menu offers
+// the close-off and each grouping of the history too. The steps pass data through shared
 // record buffers: fetching the highlighted row loads the season, the fill reads it from there and
 // sums its history rows into the work file, and the chosen view reads that file. The order
 // therefore matters: clear, choose, fill, show, clear.
 constexpr int CloseOffFlag = 5;
-// Both numbers are used twice, when the button is added and when its right is tested in prepare,
-// and must keep matching the CloseOff and History entries of the action list.
+// Both numbers are used when the button is added and wherever prepare tests its right, for the
+// button and for the menu, and must keep matching the CloseOff and History entries of the action
+// list.
 constexpr int HistoryFlag = 6;
 
 // Says which numbers, besides the crop, keep history rows apart. The crop has no switch because
@@ -55,6 +59,34 @@
     {false, true, true},    // Land Detail
     {false, false, true},   // Crop Detail
 };
+constexpr int GroupingCount = int(std::size(Groupings));
+// In place of a choice: the user is asked for the grouping.
+constexpr int AskGrouping = 0;
+
+// The history menu in the user's language. The "-" separators take no number: Agent Summarised,
+// third in the text, is choice 2. Both languages need the order of Groupings, as the number picks
+// the grouping and the view.
+QString historyMenu()
+{
+    return zrv01::inAfrikaans() ? QStringLiteral("Alle Detail|-|Agente Opgesom|Agente Detail|-|Lande Opgesom|"
+                                                 "Lande Detail|-|Gewas Detail")
+                                : QStringLiteral("All Detail|-|Agent Summarised|Agent Detail|-|Land Summarised|"
+                                                 "Land Detail|-|Crop Detail");
+}
+
+// The name the history menu gives a choice.
+QString groupingName(int choice)
+{
+    QStringList names = historyMenu().split(QLatin1Char('|'));
+    names.removeAll(QStringLiteral("-"));
+    return names.value(choice - 1);
+}
+
+// A button's caption as it stands now, without the mark of its access key.
+QString menuCaption(const rt::Window &window, int button)
+{
+    return window.text(button).remove(QLatin1Char('&'));
+}
 
 // Shares its name with the global procedure that runs it, which is why that procedure writes
 // zrv04::SEASONS.
@@ -104,13 +136,15 @@
         // Copied into locals so that the handlers capture plain ids by value and need no pointer
         // to this object.
         const int closeOff = m_closeOff, history = m_history;
-        // Both act on the highlighted season; a refused right disables them again.
-        auto enable = [&window, &browse, rights, closeOff, history] {
-            // A button needs a listed season, its flag allowed and no refusal by the guard.
-            // Testing again after refreshes and events disables both once the list is empty.
-            const bool rows = !browse.page().empty();
-            for (const auto &[button, flag] : {std::pair{closeOff, CloseOffFlag}, std::pair{history, HistoryFlag}})
-                window.setEnabled(button, rows && rt::ActionList::allows(rights->flags(), flag) && !rights->refuses(button));
+        // Both act on the highlighted season: a button and its menu items need a listed season,
+        // the button's flag allowed and no refusal by the guard.
+        auto usable = [&browse, rights](int button, int flag) {
+            return !browse.page().empty() && rt::ActionList::allows(rights->flags(), flag) && !rights->refuses(button);
+        };
+        // Testing again after refreshes and events disables both once the list is empty.
+        auto enable = [&window, usable, closeOff, history] {
+            window.setEnabled(closeOff, usable(closeOff, CloseOffFlag));
+            window.setEnabled(history, usable(history, HistoryFlag));
         };
         browse.addAfterRefreshHook(enable);
         window.addAfterEventHook([enable](rt::Window &) { enable(); });
@@ -123,28 +157,38 @@
             browse.refresh();
             window.select(browse.list());
         });
-        window.on(rt::Event::Accepted, history, [&window, &browse] {
+        // Shared by the button, which asks for the grouping, and the menu items, which name it.
+        auto view = [&window, &browse](int choice) {
             if (!browse.fetchHighlighted())
                 return;
-            showHistory();
+            showHistory(choice);
             browse.refresh();
             window.select(browse.list());
-        });
-    }
-
+        };
+        window.on(rt::Event::Accepted, history, [view] { view(AskGrouping); });
+        // The list's right-click menu: Close Off presses its button, and each grouping opens its
+        // view without a second menu.
+        browse.addMenuItem([&window, closeOff] { return menuCaption(window, closeOff); },
+                           [usable, closeOff] { return usable(closeOff, CloseOffFlag); },
+                           [&window, closeOff] { window.post(rt::Event::Accepted, closeOff); });
+        for (int choice = 1; choice <= GroupingCount; ++choice) {
+            browse.addMenuItem(
+                [&window, history, choice] {
+                    return QStringLiteral("%1: %2").arg(menuCaption(window, history), groupingName(choice));
+                },
+                [usable, history] { return usable(history, HistoryFlag); }, [view, choice] { view(choice); });
+        }
+    }
+
+    // Shows the history in the grouping `choice`, or in the one the user picks (AskGrouping).
     // Clears the work file before the fill, so no earlier rows are summed in, and again after the
     // view closes or the menu is left without a choice.
-    static void showHistory()
+    static void showHistory(int choice)
     {
         (void)FCCLEARWORK();
-        // The "-" separators take no number: Agent Summarised, third in the text, is choice 2.
-        // Both languages need the same order, as the number picks the grouping and the view.
-        const int choice = rt::popup(zrv01::inAfrikaans()
-                                         ? QStringLiteral("Alle Detail|-|Agente Opgesom|Agente Detail|-|Lande Opgesom|"
-                                                          "Lande Detail|-|Gewas Detail")
-                                         : QStringLiteral("All Detail|-|Agent Summarised|Agent Detail|-|Land Summarised|"
-                                                          "Land Detail|-|Crop Detail"));
-        if (choice >= 1 && choice <= 6) {
+        if (choice == AskGrouping)
+            choice = rt::popup(historyMenu());
+        if (choice >= 1 && choice <= GroupingCount) {
             fillSeasonHistory(choice);
             switch (choice) {
             case 1: ::SEASONHISTORYALL(); break;
@@ -169,7 +213,7 @@
 // filled, and showHistory still opens the view.
 void fillSeasonHistory(int choice)
 {
-    if (choice < 1 || choice > 6)
+    if (choice < 1 || choice > GroupingCount)
         return;
     const Grouping g = Groupings[choice - 1];
     rt::FileManager &work = ACCESS_MrW50();
